In the fiscal settings window, the receipt's header and footer boxes have no Alt letter, so someone on a physical keyboard must tab or click to reach them. Give the four header boxes and the three footer boxes a letter per group, I and E, underlined in the group's title. The letters must not clash with the ones the window's buttons already use.

The seven receipt boxes all come from riga, which fills in type, position, font, colours and nomeAccessibile but leaves scelta at its default of 0, meaning no letter. Their titles, lblIntestazione and lblPiede, come from etichetta, which doesn't set scelta either. As the table stands, nothing ties Alt to the header or footer lines, and the titles give no hint of a shortcut. The forms code already has the notion I need: Descrizione documents scelta as the underlined letter that presses a button or a box with Alt, and the compile-time check lets one control array share a letter, which goes from one element to the next.

So the letter belongs in two kinds of row. The title carries it because its caption has a letter to underline, and the boxes carry it because they are what Alt should reach. I want a single constant per group, used by the title and by its boxes, so that the underlined letter and the working one cannot drift apart. In etichetta the new parameter defaults to 0, so a label created without it keeps its present result. In riga I make it mandatory, since every receipt line belongs to a group with a letter.

The choice of letters is the delicate part. For "Intestazione dello scontrino" the initial i is free. For "Piede dello scontrino" the initial p is not, because stile::sceltaDi already gives p to "Prova di stampa", which is a button of this window. The next letter, i, goes to the header, and d belongs to the Dispositivo driver button. That leaves e, which is in the caption and unused. A letter for each single box would need seven of them, and the boxes have no captions of their own to show them, so one letter per array fits better.

Take txtPiede with index 0. Today riga("txtPiede", 0, 7710, "Piede, riga 1") yields scelta 0, and the uniqueness check skips the row. With the new argument it yields 'e'. The check accepts it because the box's caption is empty, the other two footer rows share its name, and labels are exempt from the clash rule. For lblPiede the value also goes from 0 to 'e', and the check finds that letter in its caption. Had I picked 'p', the table would fail to compile.

The static_assert on layoutValido therefore already guards against clashes and against letters missing from a title. A test should pin down that lblIntestazione and the four txtIntestazione rows carry 'i', and that lblPiede and the three txtPiede rows carry 'e'. It still has to be checked in a running window that Alt moves the focus into a Casella and steps through the array; the declarations indicate that it probably does. The file's opening comment says that entries differ only in name, position and text, so it needs to mention the Alt letter too.

@@ -4,7 +4,7 @@
  * order. Below them come the address row, four header and three footer boxes side by side, the
  * characters-per-line stepper, the action buttons, and an on-screen keyboard in the lower part.
  * The helpers bottone, etichetta and riga fill in the repeated fields, so each table entry differs
- * only in its name, position and text.
+ * only in its name, position, text and Alt letter.
  */
 #include "fiscale/layout.h"
 #include "forms/verifica.h"
@@ -48,18 +48,28 @@
             .scelta = scelta};
 }
 
-// Labels made here take the bold font and the default alignment.
-constexpr Descrizione etichetta(std::string_view nome, Rettangolo rett, std::string_view caption) {
+// Alt letters of the receipt's head and foot, each shared by the title, which underlines it, and by
+// the boxes below it. Of the letters of "Piede", p is Prova di stampa's, i is the head's and d is
+// Dispositivo's, which leaves e.
+constexpr char kSceltaIntestazione = 'i';
+constexpr char kSceltaPiede = 'e';
+
+// Labels made here take the bold font and the default alignment. One that titles text boxes is
+// given their scelta, to show it.
+constexpr Descrizione etichetta(std::string_view nome, Rettangolo rett, std::string_view caption,
+                                char scelta = 0) {
     return {.tipo = Tipo::Etichetta,
             .nome = nome,
             .rett = rett,
             .carattere = kGrassetto,
             .testo = kInchiostro,
-            .caption = caption};
+            .caption = caption,
+            .scelta = scelta};
 }
 
-/// One line of the receipt's head or foot.
-constexpr Descrizione riga(std::string_view nome, int indice, Twip left, std::string_view accessibile) {
+/// One line of the receipt's head or foot; the lines of one group share their `scelta`.
+constexpr Descrizione riga(std::string_view nome, int indice, Twip left, std::string_view accessibile,
+                           char scelta) {
     // Boxes stack 780 twips apart, and at a height of 720 that leaves a 60-twip gap. Row 0 starts
     // at 2580, just under its 405-high title at 2160, and header row 3 starts at 4920. The third
     // footer row ends at 4860, which leaves room for lblRiga at 4920 in the right column.
@@ -71,7 +81,8 @@
             .allineamento = kCentro,
             .testo = kInchiostro,
             .sfondo = kCarta,
-            .nomeAccessibile = accessibile};
+            .nomeAccessibile = accessibile,
+            .scelta = scelta};
 }
 
 // clang-format off
@@ -85,15 +96,15 @@
     {.tipo = Tipo::Casella, .nome = "txtIndirizzo", .rett = {2100, 990, 8550, 735}, .carattere = kTesto, .testo = kInchiostro, .sfondo = kCarta, .nomeAccessibile = "Indirizzo"},
     bottone("cmdStato", kSenzaIndice, {10800, 990, 4020, 735}, "", kTesto),
     {.tipo = Tipo::Etichetta, .nome = "lblAiuto", .rett = {2100, 1740, 12720, 345}, .carattere = kMinuto, .testo = kGrigio},
-    etichetta("lblIntestazione", {300, 2160, 7110, 405}, "Intestazione dello scontrino"),
-    riga("txtIntestazione", 0, 300, "Intestazione, riga 1"),
-    riga("txtIntestazione", 1, 300, "Intestazione, riga 2"),
-    riga("txtIntestazione", 2, 300, "Intestazione, riga 3"),
-    riga("txtIntestazione", 3, 300, "Intestazione, riga 4"),
-    etichetta("lblPiede", {7710, 2160, 7110, 405}, "Piede dello scontrino"),
-    riga("txtPiede", 0, 7710, "Piede, riga 1"),
-    riga("txtPiede", 1, 7710, "Piede, riga 2"),
-    riga("txtPiede", 2, 7710, "Piede, riga 3"),
+    etichetta("lblIntestazione", {300, 2160, 7110, 405}, "Intestazione dello scontrino", kSceltaIntestazione),
+    riga("txtIntestazione", 0, 300, "Intestazione, riga 1", kSceltaIntestazione),
+    riga("txtIntestazione", 1, 300, "Intestazione, riga 2", kSceltaIntestazione),
+    riga("txtIntestazione", 2, 300, "Intestazione, riga 3", kSceltaIntestazione),
+    riga("txtIntestazione", 3, 300, "Intestazione, riga 4", kSceltaIntestazione),
+    etichetta("lblPiede", {7710, 2160, 7110, 405}, "Piede dello scontrino", kSceltaPiede),
+    riga("txtPiede", 0, 7710, "Piede, riga 1", kSceltaPiede),
+    riga("txtPiede", 1, 7710, "Piede, riga 2", kSceltaPiede),
+    riga("txtPiede", 2, 7710, "Piede, riga 3", kSceltaPiede),
     etichetta("lblRiga", {7710, 4920, 3300, 720}, "Caratteri per riga"),
     {.tipo = Tipo::Bottone, .nome = "cmdMeno", .rett = {11220, 4920, 1200, 720}, .carattere = kSegno, .allineamento = kCentro, .testo = kInchiostro, .caption = "−", .nomeAccessibile = "Un carattere in meno"},
     {.tipo = Tipo::Etichetta, .nome = "lblCaratteri", .rett = {12420, 4920, 1200, 720}, .carattere = kGrassetto, .allineamento = kCentro, .testo = kInchiostro},
